A custom set of eSCO parameters given through `bta_ag_set_esco_param` is used exactly as it stands. Someone who wants to change only the latency must therefore also repeat the gateway's bandwidths and packet types, because fields left at 0 go to the link manager as 0. The right packet types also depend on whether the link is originated, listened for or accepted, so one set cannot repeat them faithfully. A bandwidth, latency or packet-type field left at 0 should take the gateway's own default for that use. The voice setting and retransmission effort must still be taken as given, and complete sets must behave as today.

`bta_ag_set_esco_param` copies the caller's whole `tBTM_ESCO_SETTINGS` into `sco().params` and raises `param_updated`. From then on the set is used all or nothing. `current_params` returns it untouched, and `bta_ag_sco_conn_rsp` copies it untouched into the answer to a peer's request. The defaults in `bta_ag_esco_params` count only while `param_updated` is 0, so a caller who cares about a single field has to know and repeat the others.

Repeating them is not even fully possible for the packet types. Without a custom set, `current_params` takes `bta_ag_cfg.sco_pkt_types`, while an accepted request gets `kAcceptScoTypes` or `kAcceptEscoTypes` according to its `link_type`. That makes three different defaults, and a custom set has room for only one `packet_types` value. A caller who only wants another latency is forced to override a choice that the gateway otherwise makes per link.

Zero is a natural way to say "not specified" for four of the fields. A transmit or receive bandwidth of 0 carries no audio, a latency limit of 0 ms cannot be met, and a `packet_types` of 0 sets none of the HV1-HV3 or EV3-EV5 bits. The other two fields that matter are different: 0 in `voice_contfmt` is a possible voice setting, and 0 in `retrans_effort` plausibly asks for no retransmission. Replacing those would take a legitimate request away from the caller, so I pass them on as given, along with `spare`. The price is that a partial set still has to carry its voice setting, and the comment above `bta_ag_set_esco_param` has to say so.

I considered filling the gaps once, when the set is stored, since that would leave both readers alone. It fails on the packet types: at that moment nobody knows whether the set will serve an outgoing attempt, a listening SCO or a peer's request of either link type. So the stored copy stays exactly what the caller gave, and the defaults are filled in at each use. A separate mask of valid fields would be more explicit, but it would change a function signature or a structure that other files rely on, for little gain over the zero convention.

The simplest shape is to let `current_params` take the default packet types as an argument. It starts from `bta_ag_esco_params` with those types, returns that when no custom set is active, and otherwise lays the custom fields over it. `bta_ag_create_sco` passes `bta_ag_cfg.sco_pkt_types`. `bta_ag_sco_conn_rsp` picks its types from the request's `link_type` and passes them, which also removes its own copy of the choice between custom and default.

Take a set with `max_latency` 7, `voice_contfmt` 0x0060, `retrans_effort` 2 and everything else 0, followed by an eSCO request from the peer. At present the answer carries bandwidths of 0 and `packet_types` 0. With the new lines it carries the two bandwidths of `bta_ag_esco_params`, `kAcceptEscoTypes`, and still 7, 0x0060 and 2. For a plain SCO request the same set gives `kAcceptScoTypes`, and for `bta_ag_create_sco` it gives `bta_ag_cfg.sco_pkt_types`. A set with all four of those fields nonzero comes out the same as it went in, so complete sets behave as before.

Two edges are worth stating. The bandwidths are filled in independently, so a caller who raises only `tx_bw` gets an asymmetric pair; I leave that alone, because guessing a match would hide what was asked. Packet types count as missing only when the whole field is 0. A value holding just bits that forbid EDR types is still passed on, since it is a deliberate setting.

A test should store the partial set above and check the settings given to the link manager for an outgoing SCO, an accepted SCO request and an accepted eSCO request. It should also check that a `voice_contfmt` and a `retrans_effort` of 0 survive, that a complete set arrives unchanged in every field, and that resetting brings the plain defaults back.

@@ -105,10 +105,23 @@
   bta_ag_app_callback(event, &evt);
 }
 
-tBTM_ESCO_SETTINGS current_params() {
-  if (sco().param_updated) return sco().params;
+// The settings to use now: the defaults, with `default_types` as packet
+// types, and the custom set over them. A bandwidth, a latency or packet
+// types of 0 in the custom set are not specified: the default stays. The
+// voice setting and the retransmission effort are taken as given, 0 being a
+// value of theirs.
+tBTM_ESCO_SETTINGS current_params(uint16_t default_types) {
   tBTM_ESCO_SETTINGS params = bta_ag_esco_params;
-  params.packet_types = bta_ag_cfg.sco_pkt_types;
+  params.packet_types = default_types;
+  if (!sco().param_updated) return params;
+  const tBTM_ESCO_SETTINGS &custom = sco().params;
+  if (custom.tx_bw != 0) params.tx_bw = custom.tx_bw;
+  if (custom.rx_bw != 0) params.rx_bw = custom.rx_bw;
+  if (custom.max_latency != 0) params.max_latency = custom.max_latency;
+  if (custom.packet_types != 0) params.packet_types = custom.packet_types;
+  params.voice_contfmt = custom.voice_contfmt;
+  params.retrans_effort = custom.retrans_effort;
+  params.spare = custom.spare;
   return params;
 }
 
@@ -162,6 +175,10 @@
   return state < BTA_AG_SCO_NUM_STATES ? kStateNames[state] : "Unknown AG SCO State";
 }
 
+// The custom set is kept as given. Its bandwidths, latency and packet types
+// may be left 0: each use then takes its own default (the packet types
+// differ between a SCO created here and a peer's request). The voice setting
+// and the retransmission effort must always be filled in.
 void bta_ag_set_esco_param(bool set_reset, const tBTM_ESCO_SETTINGS *param) {
   if (set_reset && param != nullptr) {
     sco().params = *param;
@@ -193,7 +210,7 @@
     APPL_TRACE_WARNING("bta_ag_create_sco: Index 0x%04x Already In Use!", p_scb->sco_idx);
     return BTM_BUSY;
   }
-  tBTM_ESCO_SETTINGS params = current_params();
+  tBTM_ESCO_SETTINGS params = current_params(bta_ag_cfg.sco_pkt_types);
   tBTM_RESULT status;
   if (is_orig) {
     if (p_scb->conn_service == BTA_AG_HSP || p_scb->peer_version <= BTA_AG_HFP_VERSION_1_4 ||
@@ -236,13 +253,8 @@
     BTM_EScoConnRsp(p_data->sco_inx, kHciErrRejectDevice, nullptr);
     return false;
   }
-  tBTM_ESCO_SETTINGS params;
-  if (sco().param_updated) {
-    params = sco().params;
-  } else {
-    params = bta_ag_esco_params;
-    params.packet_types = p_data->link_type == BTM_LINK_TYPE_SCO ? kAcceptScoTypes : kAcceptEscoTypes;
-  }
+  tBTM_ESCO_SETTINGS params =
+      current_params(p_data->link_type == BTM_LINK_TYPE_SCO ? kAcceptScoTypes : kAcceptEscoTypes);
   bta_sys_sco_use(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
   bta_ag_co_audio_state(bta_ag_scb_to_idx(p_scb), p_scb->app_id, BTA_AG_CO_AUD_STATE_SETUP);
   BTM_EScoConnRsp(p_data->sco_inx, kHciSuccess, &params);
